The relay source still follows an old self-contained idiom that no longer fits the headers it includes. It defines its own RelayLink although relay.h already does. It makes backend_to_client private to the file although relay.h declares it for others, and it initialises an AtomicI32 with a brace value that the type refuses. The client-to-backend direction is also written out in the middle of relay_run and ignores the link that the other direction works from. The source should build on the shared declarations, with both directions working from RelayLink. What is relayed, and when a relay ends, must stay the same.

relay.h defines RelayLink with three members: stream, backend_fd and backend_done. This source includes that header and then defines the same struct again with the same members. The one definition rule allows a class to be defined only once in a translation unit, even when both definitions match word for word. So the local copy is a redefinition error, not a harmless repetition.

The thread entry has a similar conflict. The header declares backend_to_client as an ordinary function taking and returning void *, while the source defines it as static. C++ rejects a static definition that follows a non-static declaration. The header states the intended interface, so I drop static from the definition. The parameter is called link in the header and arg here, which does not matter, because parameter names are not part of the declaration. The name does get external linkage, so no other source may define a function with that name and signature. That is probably already the case, since relay.h claims the name.

The third leftover is AtomicI32 backend_done = {0}. That form suits a plain struct, but AtomicI32 keeps raw private, so it is not an aggregate, and it has no constructor that takes an integer. I use = {} instead. The default constructor is defaulted on its first declaration, so empty braces value-initialise the object, which zeroes raw before anything else happens. Writing AtomicI32 backend_done; would compile too, but it leaves raw indeterminate in a local variable. If raw then happened to hold 7, the loop condition !atomic_load_i32(&backend_done) would be false at once, and no client byte would reach the backend.

An alternative is to follow the declaration with atomic_store_i32(&backend_done, 0). It works, but it needs two statements for one starting value, and a later reader could separate them. Empty braces keep the declaration and its zero together, and no other thread can reach the flag at that point anyway.

With RelayLink taken from the header, the remaining awkwardness is that only one direction uses it. The backend side is a function that receives the link, while the client side is a loop inside relay_run, between the thread start and the shutdown logic. I move that loop into a file-local function, client_to_backend, which takes the link and reads stream, backend_fd and backend_done from it. relay_run then reads as start the thread, copy, and end the connection. This function stays static because the header does not declare it and only relay_run needs it. A shared copy routine for both directions is tempting, but the two do not match: this one handles CLIENT_RETRY and checks g.stopping, which have no place in a plain recv loop.

The exits have to keep their meaning. Today a break on CLIENT_END or on a failed send_all leads to the check that shuts down backend_fd if backend_done is still 0. In the new function both become return, and relay_run continues with that same check. The continue after client_wait_retry still re-evaluates both flags before the next read. The buffer keeps its size of RELAY_CHUNK_SIZE, which is 16384 bytes.

Take a client_read that returns 500. The present loop passes 500 bytes to send_all and tests the flags again, and the new function does the same through link->backend_fd. If the relay thread has already stored 1 in backend_done, the present loop stops before another read. The new function also returns, because link->backend_done points to that same object in relay_run's frame. The comment about the link's lifetime still matters once the local struct is gone, so I attach it to the thread entry that depends on it.

The first thing to pin down is that this source compiles together with relay.h and atomic_field.h. Beyond that, a test should relay bytes both ways over a socket pair, once with the client ending first and once with the backend ending first, and check that relay_run returns in both cases. A client payload larger than 16384 bytes would also show that repeated reads arrive complete and in order.

@@ -10,15 +10,9 @@
 #include "core/proxy_state.h"
 #include "core/socket_io.h"
 
-// What the relay thread needs; lives in the connection thread's frame until it has joined.
-struct RelayLink {
-    ClientStream *stream;
-    int backend_fd;
-    AtomicI32 *backend_done;     // set by the relay thread when its direction ends
-};
-
-// Entry of the relay thread: backend to client.
-static void *backend_to_client(void *arg)
+// Entry of the relay thread: backend to client. The RelayLink it is given lives in the
+// connection thread's frame until that thread has joined this one.
+void *backend_to_client(void *arg)
 {
     RelayLink *link = (RelayLink *)arg;
     char buf[RELAY_CHUNK_SIZE];
@@ -36,9 +30,27 @@
     return nullptr;
 }
 
+// The connection thread's direction: client to backend, until the client ends, the backend
+// takes no more, the relay thread's direction has ended or the proxy stops.
+static void client_to_backend(RelayLink *link)
+{
+    char buf[RELAY_CHUNK_SIZE];
+    while (!atomic_load_i32(link->backend_done) && !atomic_load_i32(&g.stopping)) {
+        long n = client_read(link->stream, buf, sizeof buf);
+        if (n == CLIENT_END)
+            return;
+        if (n == CLIENT_RETRY) {
+            client_wait_retry(link->stream);
+            continue;
+        }
+        if (!send_all(link->backend_fd, buf, (size_t)n))
+            return;
+    }
+}
+
 void relay_run(ClientStream *stream, int backend_fd)
 {
-    AtomicI32 backend_done = {0};
+    AtomicI32 backend_done = {};
     RelayLink link = {stream, backend_fd, &backend_done};
     pthread_t relay_thread;
     if (!session_thread_start(&relay_thread, backend_to_client, &link)) {
@@ -46,18 +58,7 @@
         close(backend_fd);
         return;
     }
-    char buf[RELAY_CHUNK_SIZE];
-    while (!atomic_load_i32(&backend_done) && !atomic_load_i32(&g.stopping)) {
-        long n = client_read(stream, buf, sizeof buf);
-        if (n == CLIENT_END)
-            break;
-        if (n == CLIENT_RETRY) {
-            client_wait_retry(stream);
-            continue;
-        }
-        if (!send_all(backend_fd, buf, (size_t)n))
-            break;
-    }
+    client_to_backend(&link);
     // A relay thread whose direction ended first shuts the socket down itself before it returns.
     if (!atomic_load_i32(&backend_done))
         shutdown(backend_fd, SHUT_RDWR);
